Transcript comparisons in the host executor tests accept an output whose last line end is missing: "ok" passes where "ok\n" is expected. The host writes line-based text, so a lost final line end is a real defect that these tests should catch. A transcript that differs from the expected text only there should fail, and the failure message should let a reader see that difference.

The weakness starts in lines, which splits a text with std::getline. At the end of a text, std::getline treats a line that stops at the end of the input like one that stops at a line feed, so "a\n" and "a" both give one element. The comment above the function says so itself. expectTranscript compares only the two vectors, so whether the last line was ended is already lost before any comparison takes place. If the host stopped writing the line feed after its last line, the transcript would still match.

Take "> quit" as the actual text and "> quit\n" as the expected one. Under the present lines both become a vector with the single element "> quit", the sizes are equal, and same is true. If lines instead always keeps whatever follows the last line feed as a final element, the actual text gives "> quit" alone, while the expected text gives "> quit" and an empty string. The sizes are 1 and 2, so same is false and the expectation fails. When both texts end with a line feed, both vectors get the same empty last element, and the result for them is what it is today.

I could leave lines alone and compare the last characters of the two strings in expectTranscript. That needs a second rule next to the line comparison, with its own care for empty texts. Splitting without loss puts the information in the vectors, and the existing size check and loop then do the work. Comparing the whole strings at once is no option, because an expected "error: X" line stands for any error line that contains X.

The edge cases stay simple. An empty text gives one empty element, so two empty texts are still equal. When the text ends with a line feed, start equals its length after the loop, and substr accepts that position and returns an empty string. A blank line in the middle and a carriage return are kept as before. The sizes can also be equal although only one text ends with a line feed, as with "a\nb" and "a\n"; then the last elements "b" and "" differ in the loop. The comment on the size check speaks of the number of lines, which no longer describes the vectors exactly, so it needs new wording.

The message needs attention too. It prints the actual text last, so a missing line end there would be invisible and both texts would look the same. A closing marker after the actual text solves this, because it stands on the same line as an unfinished last line. The expected text already has the "--- actual ---" heading behind it, which shows the same thing. I see no need for a separate test of the helper, since the transcripts compared through expectTranscript now pin the final line end themselves. This relies on the executor ending its last line in those runs, which it most probably does, as it has to end the same kinds of line when more output follows.

@@ -72,13 +72,19 @@
     return {out.str(), status};
 }
 
-// Splits at line feeds. A final line end adds no empty element, so "a\n" and "a" both give one
-// line and a comparison cannot tell them apart. A blank line in the middle is kept as an empty
-// string, and a carriage return stays in its line, where it makes an exact comparison fail.
+// Splits at line feeds. What follows the last line feed is always an element of its own, so "a\n"
+// gives "a" and an empty string while "a" gives only "a", and a comparison notices a final line
+// end that one side lacks. A blank line in the middle is kept as an empty string, and a carriage
+// return stays in its line, where it makes an exact comparison fail.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a final line feed start equals the length, for which substr gives the empty string.
+    result.push_back(text.substr(start));
     return result;
 }
 
@@ -88,8 +94,9 @@
     const std::vector<std::string> got = lines(actual);
     const std::vector<std::string> want = lines(expected);
     const std::string prefix = "error: ";
-    // Both sides must have the same number of lines. This also guards the loop: with unequal
-    // counts it does not run at all, so want[i] is never read past its end.
+    // Both sides must have the same number of elements, which also differs when only the final
+    // line end is missing from one of them. This guards the loop as well: with unequal counts it
+    // does not run at all, so want[i] is never read past its end.
     bool same = got.size() == want.size();
     for (std::size_t i = 0; same && i < got.size(); ++i) {
         // The expected line chooses the kind of comparison. "error: not '12x'" accepts an error
@@ -105,9 +112,11 @@
     }
     // One expectation covers the whole transcript, so a mismatch prints both texts in full. It is
     // not fatal: the caller goes on, and a table of cases reports all its mismatches in one run.
+    // The marker behind each text shows a missing final line end: it then stands on the same line
+    // as the end of that text.
     EXPECT_TRUE(same) << "case: " << name << "\n--- expected ---\n"
                       << expected << "--- actual ---\n"
-                      << actual;
+                      << actual << "--- end ---";
 }
 
 // Drives the host with whole scripts against the in-memory registry. Each case holds a script, the
